Stopping an ordinary service answers success even when the service goes on running, and starting one answers success even when it never runs. Stopping a per-user service does not look at the status of its instances either, so one that keeps running can go unmentioned. The page and the recorded state then disagree with Windows. A stop, and the start of an ordinary service, should succeed only once Windows reports the asked status. Allow a few seconds for slow services. Otherwise the error should name each service concerned and its current status. Enable should still not require a running service.

The ordinary stop script makes two attempts, `Stop-Service` with its errors silenced and then `& $sc stop $name` with its output sent to `Out-Null`, and after that it prints `'OK'`. The comment there says openly that neither result is examined. Because `'OK'` is the last statement, the script ends normally whether the service stopped or not, and the C++ side has nothing from which it could tell the two cases apart.

The ordinary start has the same hole at its end. Its script is strict about the `Start` value: a mismatch writes "No se pudo habilitar" and exits with code 1. But the `Start-Service` that follows has its errors silenced and is again followed by `'OK'`. A service whose startup type was set correctly but which then fails to start, for example because its executable is missing, is therefore answered as started.

The per-user stop is a little different. It loops over every service that `($name + '*')` finds and pipes each into a silenced `Stop-Service`. There is no closing `'OK'`, so PowerShell probably derives its exit code from the last command in the loop. That means a failure on the last service may surface as an error with empty text, while a failure on an earlier one is lost. In neither case does the caller learn which instance is still running.

The wrong answer does not stay on the page. `manage_service` writes the optimizer's state value whenever the result is a success, so a stop that achieved nothing records 0. Correcting the script's exit code is enough to correct this as well, since a failed change never reaches `set_hkcu_dword`. I only extend the comment there, so that the consequence for a stop is written down.

I want the status itself to be the proof rather than the return values of the commands. That is the approach the start script already takes with the registry value: do the work, ignore what the commands say, read the result back. Removing `SilentlyContinue` and trusting errors would be worse for the ordinary stop, because its second attempt exists for the case in which the first fails, and a failed first attempt followed by a working `sc.exe` is a success. A status read afterwards treats both paths alike.

The check belongs inside the same script, not in a second PowerShell child. Another process would cost a full PowerShell start for each stop and would change the sequence of processes, which the tests for `set_service_start_mode` look at by position. One of them compares the captured script with `regular_service_script` for a stop of `O'Neil Svc`. It builds its expectation with the same function, so a longer script still matches, while additional processes could shift the positions.

Both builders need the same piece of script, so I put it in one helper, `status_check`. It takes the PowerShell expression for the names, the wanted status and the start of the error text. It collects into `$pending` the services whose status differs from the wanted one, and an empty `$pending` means success. A smaller helper, `find_services`, produces the `Get-Service` expression, so the per-user script looks for its services and checks them with exactly the same pattern.

A single read would be too strict. `sc.exe stop` only delivers the request and returns, so a healthy service can still report `StopPending` at that moment. The script therefore asks again up to 20 times at 250 ms intervals, which is about five seconds of sleeping, and leaves the loop as soon as nothing is pending. I count attempts instead of comparing clock times, so a clock adjustment cannot stretch or cut the wait. The PowerShell child has its own time limit, which is probably far longer than this, but that still has to be checked.

Take `Spooler` with "stop" where the service refuses and stays `Running`. Under the present lines both attempts fail silently, `'OK'` is printed, and the caller gets success with the message "Service Spooler stop". Under the new lines `$pending` holds one entry through all 20 repeats, standard error receives "No se pudo detener Spooler (Running)", and the exit code is 1. If the service passes through `StopPending` and stops within a second, the loop ends at the next read and the answer is a success, as today.

For the per-user case, take `CDPUserSvc` with two instances, `CDPUserSvc_1a2b3` still running and `CDPUserSvc_4d5e6` stopped. The new script ends with "No se pudo detener CDPUserSvc_1a2b3 (Running)". If both stay up, both are named, separated by a comma. An instance that disappears during the wait, because its user signs out, is no longer found and so no longer counts as pending, which is right for a stop. The bare template does not get in the way, since it should never be running.

I do not demand `Running` from a per-user start. The script's pattern also finds the bare template, which probably cannot run at all, so the plain check would fail every time. There is a further reason in `set_service_start_mode`: a failing script returns before the `reg.exe` step that stores the template's own `Start`. One instance that will not run would then keep the startup type from being saved for the next user, which matters more than the running state. That script keeps its present text.

Start and enable share a case in the ordinary builder, and they have to part at its very end. Enable is about the startup type, and plenty of services set to Manual are perfectly fine while not running, so it still finishes with `'OK'`. Start names the running state as its goal, so it finishes with the check for `Running`. The startup type has already been written by then, so a failed start leaves that part in place, and I accept this because undoing it would need the previous value.

The failure texts follow the wording of their neighbours, "No se pudo detener" and "No se pudo iniciar", beside the existing "No se pudo habilitar". The service name reaches the script only through `$name`, which is set from `ps_quote`, and the message takes its names from the service objects, so an apostrophe in a name needs no extra care. The optimizer passes its own actions to `set_service_start_mode`, so any catalogue entry that uses "stop", or "start" on an ordinary service, can now fail where it used to pass. That is the intended effect, but the entries are worth a look.

A test should pin down that the stop scripts of both builders contain the check for `Stopped`, that only the ordinary start contains the one for `Running`, and that enable contains neither. With a fake runner that returns exit code 1 and an error text for a stop, `manage_service` should return that text and leave a previously recorded 1 untouched. Two comments also need care: the `Start` value now proves the startup type and not the whole outcome, and a stop is now verified, though by its own script.

@@ -4,8 +4,9 @@
  * the startup type, and one of two script builders is chosen: one for per-user templates, one for
  * ordinary services. A template's own Start value is also written through reg.exe and then
  * verified by a second script. manage_service wraps this and records the outcome under the
- * optimizer's state key. A script reports failure by standard error and a nonzero exit code, which
- * the runner turns into the error text.
+ * optimizer's state key. A stop, and the start of an ordinary service, count as done only when
+ * Windows reports the asked status, for which the script waits a few seconds. A script reports
+ * failure by standard error and a nonzero exit code, which the runner turns into the error text.
  */
 #include "tweaks/services.h"
 
@@ -79,6 +80,32 @@
 // current folder offers first must never be the one that runs.
 const std::string kScPath = "$sc = Join-Path $env:SystemRoot 'System32\\sc.exe'; ";
 
+// A status that is not there yet is read again this many times, this many milliseconds apart:
+// about five seconds in all.
+constexpr int kStatusRetries = 20;
+constexpr int kStatusRetryMs = 250;
+
+// The services of a name as a PowerShell array, empty when there are none. The name is given as a
+// PowerShell expression, such as "$name" or "($name + '*')".
+std::string find_services(std::string_view names) {
+    return "@(Get-Service -Name " + std::string(names) + " -ErrorAction SilentlyContinue)";
+}
+
+// The end of a script that has to bring services to a status. sc.exe returns while a service is
+// still StopPending, so the status is read repeatedly before it counts as missed. A service that
+// no longer exists is not waited for. The error is the failure text followed by every service that
+// is not there yet, with its status: "No se pudo detener Spooler (Running)".
+std::string status_check(std::string_view names, std::string_view wanted, std::string_view failure) {
+    const std::string read_pending = "$pending = @(" + find_services(names) + " | Where-Object { $_.Status -ne '" +
+                                     std::string(wanted) + "' }); ";
+    return read_pending + "for ($i = 0; $i -lt " + std::to_string(kStatusRetries) +
+           " -and $pending.Count -gt 0; $i++) { Start-Sleep -Milliseconds " + std::to_string(kStatusRetryMs) + "; " +
+           read_pending +
+           "}; if ($pending.Count -gt 0) { $states = @($pending | ForEach-Object { $_.Name + ' (' + $_.Status + ')' "
+           "}); [Console]::Error.WriteLine('" +
+           std::string(failure) + " ' + ($states -join ', ')); exit 1 }; 'OK'";
+}
+
 // Takes the condition that holds when the service is missing. The script then ends with exit code
 // 1, and its line on standard error becomes the caller's error text.
 std::string not_found_check(std::string_view found) {
@@ -95,14 +122,19 @@
 }  // namespace
 
 // The '*' is added outside the quoted name, so one call reaches the template and its instances:
-// "CDPUserSvc" also finds "CDPUserSvc_1a2b3". Errors of single services are silenced here;
-// template_verify_script is what notices a startup type that did not take.
+// "CDPUserSvc" also finds "CDPUserSvc_1a2b3". Errors of single services are silenced in the loop.
+// After a stop the status check notices a service that goes on running; for the other actions
+// template_verify_script notices a startup type that did not take.
 std::string template_service_script(std::string_view name, ServiceAction action, const StartMode& mode) {
-    std::string script = "$name = " + platform::ps_quote(name) +
-                         "; $services = @(Get-Service -Name ($name + '*') -ErrorAction SilentlyContinue); " +
+    constexpr std::string_view names = "($name + '*')";
+    std::string script = "$name = " + platform::ps_quote(name) + "; $services = " + find_services(names) + "; " +
                          not_found_check("$services.Count -eq 0") + "foreach ($s in $services) { ";
     switch (action) {
-        case ServiceAction::stop: script += "$s | Stop-Service -Force -ErrorAction SilentlyContinue"; break;
+        case ServiceAction::stop:
+            // All services are asked to stop before the first one is waited for here, so one that
+            // refuses does not keep the others running.
+            return script + "$s | Stop-Service -Force -ErrorAction SilentlyContinue }; " +
+                   status_check(names, "Stopped", "No se pudo detener");
         case ServiceAction::start:
         case ServiceAction::enable:
             // The startup type comes first because Windows refuses to start a disabled service.
@@ -124,15 +156,15 @@
                          kScPath + not_found_check("-not (Get-Service -Name $name -ErrorAction SilentlyContinue)");
     switch (action) {
         case ServiceAction::stop:
-            // Neither attempt's result is examined: the script goes on to 'OK' whatever they
-            // return.
+            // Neither attempt's own result is examined, since the second may succeed where the
+            // first failed. The status afterwards decides.
             script +=
-                "Stop-Service -Name $name -Force -ErrorAction SilentlyContinue; & $sc stop $name 2>&1 | Out-Null; "
-                "'OK'";
+                "Stop-Service -Name $name -Force -ErrorAction SilentlyContinue; & $sc stop $name 2>&1 | Out-Null; " +
+                status_check("$name", "Stopped", "No se pudo detener");
             break;
         case ServiceAction::start:
         case ServiceAction::enable:
-            // The Start value in the registry is the proof, not what the commands return. For
+            // The Start value in the registry proves the startup type, not what the commands return. For
             // Automatic it must be 2: if it still reads 4 after Set-Service, sc.exe tries with
             // "start= auto", the value is read again, and another mismatch ends the script with
             // exit code 1. sc.exe needs the space after "start=".
@@ -141,7 +173,13 @@
                       ") { & $sc config $name start= " + std::string(mode.sc_keyword) + " 2>&1 | Out-Null; " +
                       read_start() + "}; if ($start -ne " + value +
                       ") { [Console]::Error.WriteLine(\"No se pudo habilitar '\" + $name + \"' (servicio protegido o "
-                      "driver)\"); exit 1 }; Start-Service -Name $name -ErrorAction SilentlyContinue; 'OK'";
+                      "driver)\"); exit 1 }; Start-Service -Name $name -ErrorAction SilentlyContinue; ";
+            // Enable is about the startup type, so a service that does not run afterwards is no
+            // failure. Start has to show that the service runs.
+            if (action == ServiceAction::start)
+                script += status_check("$name", "Running", "No se pudo iniciar");
+            else
+                script += "'OK'";
             break;
         case ServiceAction::disable:
             // The same check and fallback with 4 as the wanted value. The stop comes first, but
@@ -194,7 +232,8 @@
         per_user ? template_service_script(name, *parsed, mode) : regular_service_script(name, *parsed, mode);
     if (auto ran = run_logged_powershell(processes, script); !ran) return std::unexpected(std::move(ran.error()));
 
-    // Stop changes no startup type, so nothing has to be stored or verified for it.
+    // Stop changes no startup type, so there is no Start value to store or verify for it. Its
+    // script has already checked that the services stopped.
     if (per_user && *parsed != ServiceAction::stop) {
         // The template's own Start decides what the next user's instance gets.
         auto reg = platform::run_console_tool(
@@ -217,8 +256,9 @@
                                                                  const std::optional<std::string>& start_type) {
     auto result = set_service_start_mode(processes, name, action, start_type);
     if (result) {
-        // A failed change returns without touching the recorded value. "stop" records 0 just as
-        // "disable" does, although it leaves the startup type as it was.
+        // A failed change returns without touching the recorded value, and a stop whose service
+        // goes on running is such a failure. "stop" records 0 just as "disable" does, although it
+        // leaves the startup type as it was.
         const bool running = action == "enable" || action == "start";
         (void)set_hkcu_dword(registry, kOptimizerStatePath, name, running ? 1 : 0);
     }
